getZPlaneAngleWeighted skips an I edge only when its plan length is exactly zero. At map coordinates, two coinciding pillars can differ by one rounding step, and without weighting that meaningless edge counts as much as a 100 m one, so the angle can be tens of degrees off. I edges that cancel except for rounding also give an arbitrary angle.

Such edges should count as having no length, by the same relative measure that decides whether a cell is collapsed, and cancelling edges should give the undefined angle, weighted or not. Other angles and the collapse decision must stay as they are.

getZPlaneAngleWeighted adds up the four I edges of a cell seen from above, either as unit vectors or, with `weighted`, as the edges themselves, and returns the angle from `direction` to that sum. Its only protection against an edge without direction is `!(length > 0.0)`, and its only protection against a sum without direction is the test that `sx` and `sy` are both exactly 0.0. Both tests are exact, while the corner coordinates carry rounding.

At a northing near 6,000,000 the spacing between neighbouring doubles is about 9.3e-10. Two pillars that are meant to coincide can therefore end up one such step apart, for example after a grid has been rotated or translated. The edge between them then has a positive length, so it passes the check. In the unweighted mode it is divided by that length and becomes a full unit vector that points wherever the rounding happened to fall.

Take a cell that is a triangle in plan. Corners 0 and 4 lie at (500000, 6000000), and corners 3 and 7 lie at the same x but one rounding step further north. Corners 1 and 5 lie at (500000, 6000100), corners 2 and 6 at (500100, 6000100), and the cell is 10 m thick. With direction (1, 0) and no weighting, the present code adds (0, 1) twice for the pinched side and (1, 0) twice for the real one. The sum is (2, 2) and the angle is 45 degrees, although the only I edges with any extent point due east.

The same function has a second weakness when the edges oppose each other. Suppose edges 0 to 3 and 4 to 7 are (100, 0), while edges 1 to 2 and 5 to 6 are (-100, 9.3e-10). The unit vectors sum to about (0, 1.9e-11), which is not exactly zero, so the code reports 90 degrees. Without the rounding step the sum is exactly (0, 0) and the result is undefined, which is the right answer in both cases.

isCollapsed already has a sound notion of an edge without length: its squared length is at most the square of FLAT_TOLERANCE times the square of the bounding-box diagonal. FLAT_TOLERANCE is 1e-9 and is documented for exactly this purpose, as a margin over the rounding of map coordinates. The angle should use that rule instead of inventing its own threshold, because a cell should not have an edge that is zero for one question and a direction for another.

So I put the rule in two small file-local functions. getEdgeTolerance2 turns a bounding box into the squared tolerance, and hasLength compares an edge with it. isCollapsed uses both, and the angle passes them the plan part of each I edge with z set to 0. The edge table moves to file scope for the same reason: isCollapsed and the angle each hold their own copy of the four I edges today, and the two copies would otherwise have to agree by hand.

For the triangular cell the box is 100 by 100 by 10 m, so its diagonal is about 141.8 m and the tolerance is about 1.4e-7 m. The pinched edges of 9.3e-10 m fall well below it and are left out. The sum becomes (2, 0) and the angle is 0 degrees.

The cancelling case needs a test on the sum as well, since each of those edges is long. I keep a running `reach`, which is the length the sum would have if every counted edge pointed the same way: the sum of the lengths when weighted, the number of edges otherwise. The sum has a direction only when its length exceeds FLAT_TOLERANCE times `reach`. In the example `reach` is 4 and the limit is 4e-9, so a sum of 1.9e-11 gives Angle::undef(). With no edge counted, `reach` and the sum are both 0, and the strict comparison still yields undefined.

I considered comparing the sum with a fixed small number, but the weighted sum is in length units and the unweighted one is not, so a single constant would mean different things in the two modes. Dropping the unweighted mode's short edges by comparing them with the longest I edge would also work for the triangle, but it would be a second definition of zero length beside the one in isCollapsed. Measuring against the three-dimensional diagonal does let thickness raise the tolerance, but a cell 1 m wide in plan would have to be about 1e9 m tall before that mattered.

isCollapsed must decide exactly as before. The squared diagonal comes from `dot`, which adds the same three products in the same order as the present expression, and the comparison in hasLength stays negated so that an edge of NaN length still counts as having length. A direction is collapsed when none of its four edges has length, which is what the loop with `break` expresses now. The edges are still taken from the offsets `c` relative to corner 0.

Where every I edge is longer than the tolerance and the edges do not cancel, the angle goes through the same hypot, the same divisions and the same additions in the same order, so its value does not move. In weighted mode, leaving out a noise edge shifts the result only by a tiny amount. Squaring the lengths could overflow only for coordinates beyond roughly 1e154, which no map contains; such a cell would give the undefined angle.

Callers can now receive an undefined angle for a cell that used to give an arbitrary one. The correction that uses this angle for simbox properties already has to deal with undefined angles, because exactly cancelling edges and undefined corners produce them today. It still has to be checked that it treats them as a missing value there.

Tests should pin the triangular cell at 0 degrees without weighting, and the opposing edges with one rounding step between them as undefined in both modes. A useful counterpart is the same triangle with a pinched side of 1 mm pointing north: that is far above 1.4e-7 m, so it must still count and still give 45 degrees unweighted. For isCollapsed, a layer pinched out over the whole cell at map coordinates should keep reporting no volume, and a cell pinched at only some pillars should not.

@@ -6,6 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The four parallel edges of each direction: I, then J, then the pillar edges K. Each runs from its
+// first to its second corner: towards i+, towards j+ and from the bottom face to the top face.
+constexpr int EDGES[3][4][2] = {
+    {{0, 3}, {1, 2}, {4, 7}, {5, 6}}, {{0, 1}, {3, 2}, {4, 5}, {7, 6}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+// The row of the I edges in EDGES.
+constexpr int EDGES_I = 0;
+
+// The square of the length up to which an edge counts as without length in a cell with this bounding
+// box. Squared, so it compares with squared edge lengths without square roots.
+double getEdgeTolerance2(const Window3& box) {
+    const Vertex3 diagonal = box.hi - box.lo;
+    return Cell3::FLAT_TOLERANCE * Cell3::FLAT_TOLERANCE * dot(diagonal, diagonal);
+}
+
+// Written negated so that an edge of NaN length counts as having length and keeps its direction from
+// counting as collapsed.
+bool hasLength(const Vertex3& edge, double tolerance2) { return !(dot(edge, edge) <= tolerance2); }
+
+// The sum of edges seen from above, as unit vectors or, weighted, as the edges themselves.
+struct PlanSum {
+    double x = 0.0;
+    double y = 0.0;
+    // The length the sum would have if all its edges pointed the same way.
+    double reach = 0.0;
+
+    // The edge must have a plan length above zero.
+    void add(const Vertex3& edge, bool weighted) {
+        const double length = std::hypot(edge.x, edge.y);
+        x += weighted ? edge.x : edge.x / length;
+        y += weighted ? edge.y : edge.y / length;
+        reach += weighted ? length : 1.0;
+    }
+
+    // False for a sum without edges and for edges that cancel but for rounding: what is left of them
+    // points in an arbitrary direction.
+    bool hasDirection() const { return std::hypot(x, y) > Cell3::FLAT_TOLERANCE * reach; }
+};
+
+}  // namespace
 
 Cell3::Cell3(const Vertex3 (&corners)[NO_CORNERS], bool decompositionFlag) : decompositionFlag_(decompositionFlag) {
     std::copy(std::begin(corners), std::end(corners), corners_);
@@ -48,25 +90,11 @@
     const Vertex3 c[NO_CORNERS] = {corners_[0] - o, corners_[1] - o, corners_[2] - o, corners_[3] - o,
                                    corners_[4] - o, corners_[5] - o, corners_[6] - o, corners_[7] - o};
     // The box of the absolute corners has the same diagonal as the box of the offsets.
-    const Window3 box = getLimitOfDefined();
-    const Vertex3 diagonal = box.hi - box.lo;
-    const double size2 = diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z;
-    // Edge groups by direction: I, then J, then the pillar edges K.
-    static constexpr int EDGES[3][4][2] = {
-        {{0, 3}, {1, 2}, {4, 7}, {5, 6}}, {{0, 1}, {3, 2}, {4, 5}, {7, 6}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
-    // Squared, so it compares with squared edge lengths without square roots.
-    const double tolerance2 = FLAT_TOLERANCE * FLAT_TOLERANCE * size2;
+    const double tolerance2 = getEdgeTolerance2(getLimitOfDefined());
     for (const auto& direction : EDGES) {
-        bool collapsed = true;
-        for (const auto& edge : direction) {
-            const Vertex3 e = c[edge[1]] - c[edge[0]];
-            // Written negated so that an edge of NaN length keeps its direction from counting as
-            // collapsed.
-            if (!(e.x * e.x + e.y * e.y + e.z * e.z <= tolerance2)) {
-                collapsed = false;
-                break;
-            }
-        }
+        const bool collapsed = std::none_of(std::begin(direction), std::end(direction), [&](const auto& edge) {
+            return hasLength(c[edge[1]] - c[edge[0]], tolerance2);
+        });
         if (collapsed) return true;
     }
     for (int t = 0; t < NO_TETRAS; ++t) {
@@ -119,19 +147,17 @@
 
 Angle Cell3::getZPlaneAngleWeighted(const Vertex2& direction, bool weighted) const {
     if (!isDef() || !::isDef(direction.x) || !::isDef(direction.y)) return Angle::undef();
-    static constexpr int I_EDGES[4][2] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
-    double sx = 0.0, sy = 0.0;
-    for (const auto& edge : I_EDGES) {
-        const double ex = corners_[edge[1]].x - corners_[edge[0]].x;
-        const double ey = corners_[edge[1]].y - corners_[edge[0]].y;
-        const double length = std::hypot(ex, ey);
-        // Skips an edge without plan length, or of NaN length, instead of dividing by zero.
-        if (!(length > 0.0)) continue;
-        sx += weighted ? ex : ex / length;
-        sy += weighted ? ey : ey / length;
+    // The rule of isCollapsed, applied to the edges seen from above: pillars that coincide but for the
+    // rounding of map coordinates have no edge between them, and so no direction to add.
+    const double tolerance2 = getEdgeTolerance2(getLimitOfDefined());
+    PlanSum sum;
+    for (const auto& edge : EDGES[EDGES_I]) {
+        const Vertex3 e = corners_[edge[1]] - corners_[edge[0]];
+        const Vertex3 plan(e.x, e.y, 0.0);
+        if (hasLength(plan, tolerance2)) sum.add(plan, weighted);
     }
-    if ((sx == 0.0 && sy == 0.0) || (direction.x == 0.0 && direction.y == 0.0)) return Angle::undef();
-    const double cross = direction.x * sy - direction.y * sx;
-    const double dot = direction.x * sx + direction.y * sy;
+    if (!sum.hasDirection() || (direction.x == 0.0 && direction.y == 0.0)) return Angle::undef();
+    const double cross = direction.x * sum.y - direction.y * sum.x;
+    const double dot = direction.x * sum.x + direction.y * sum.y;
     return Angle(std::atan2(cross, dot), Angle::MATH);
 }
